The pairs page of the beta diversity window shows a large table and nothing that sums it up. With hundreds of samples, finding the most similar and most different pair, or a typical value, means scanning the whole table. After a stopped recomputation, the combo box also names one index while the table still holds another.

Show a line beside the combo box that names the index the table holds and gives the mean, smallest and largest value over the pairs, with the samples of both extremes. It should also say how many pairs are undefined. The report and the table's texts stay as they are.

Today the second page has an options row with `indexCombo` and a stretch, and below it the table that `fillpairs` sets up. Both tasks hand back the matrix from `betapairwise`, and nothing is derived from it. For M samples there are M(M-1)/2 different pairs, so 200 samples already give 19,900 values, each of them shown twice because the table is symmetric. The questions a user brings to such a table are which samples are closest, which are furthest apart and what a usual value is, and the window leaves all of them to the eye.

The second weakness is in how a stopped run ends. The constructor's comment says that Stop keeps what is on show, and the hand-back in `pairwise` calls `fillpairs` only when the run was not stopped. The combo box has already moved to the new choice by then, so it can say Harrison over a table of Whittaker values. Nothing on the page tells the user which of the two the numbers are.

One line of text answers both needs if it starts with the name of the index that was computed. It changes only when a task's results are shown, so it always belongs to the table below it. I could instead set the combo box back after a stop, but a stopped task normally never reaches the window's own hand-back: the frame handles that case itself. A correction there would need another override in the class, and it would still not sum up the table.

The line goes into the options row and not into the report or the table. The report covers all samples taken in column order, which is a different quantity from the pairs, and it is not rebuilt when only the index changes. Extra rows in the table would alter what Copy puts on the clipboard. A label in the place of the stretch leaves both texts as they are, and with a stretch factor of 1 it keeps the combo box at the left.

The summary has to be computed in the task and not in the hand-back. For 20,000 samples there are nearly 200 million pairs to read, which is too much for the user-interface thread. I therefore run it straight after `betapairwise`, on the same matrix and with the same hooks. A `Tpacer` asks the hooks between rows, so Stop is heard during this pass too, and a stop there counts as a stopped run exactly like one inside `betapairwise`. It reports 100 per cent, because the long part of the work is behind it.

Each pair should count once. The pass takes `d[a][b]` for b greater than a, which leaves out the diagonal and the mirrored half. Including the diagonal would be wrong as well as wasteful: its zeros would pull the mean down and would usually be reported as the smallest value, with a sample paired with itself.

Undefined pairs need care. `betapairwise` gives NaN for a pair without any presence, that is, when both samples are empty. A single NaN added to the sum would spoil the mean, and a NaN taken as the first extreme would never be replaced, since every comparison with it is false. So NaN values are counted separately and skipped, and the first defined value starts both extremes. If no pair has a value, the line says that the index is undefined for all pairs and does not print a mean of nothing.

Take samples A with taxa 1 and 2, B with taxa 2 and 3, and C with taxon 4, under Whittaker, which is gamma divided by the mean richness, minus 1. A and B give 3/2 - 1 = 0.5, A and C give 3/1.5 - 1 = 1, and B and C also give 1. At present the page shows only the table with these values. With the change, the line also says that the mean is 0.83333, the smallest is 0.5 for A and B, and the largest is 1 for A and C. B and C tie with A and C, and the first pair in table order is the one named.

Now take A and B as before with two empty samples D and E. Of the six pairs, A and B give 0.5, the four pairs of a filled and an empty sample give 1, and D with E is NaN. The mean is 4.5/5 = 0.9 over the five defined pairs, and the line ends by saying that the index is undefined for 1 of 6 pairs. At present that one missing value has to be found in the table.

The summary must travel with the matrix from the worker to the hand-back. `Tbetashown` is declared with the class, and I do not want the class to change for this, so each of the two functions derives a small local result type from it that adds the summary. The index is read once into a local before `starttask` and captured by both the work and the hand-back. Asking the combo box again at the hand-back would tie the name to the control instead of to the computation, and that is the very confusion the line is meant to end.

The text itself is built in the hand-back, next to `fillpairs`, because it needs `arr->colnames` and is cheap. Numbers go through `resulttext` with 5 digits. The label is set to plain text, since a column name that looks like markup would otherwise be rendered by Qt, and it wraps so that long sample names do not force the window wider than their longest word. It is looked up by its object name, so it needs no member of its own.

A run that fails part way should leave the old line with the old table. The frame keeps a window's labels as well as its grids and reports and puts them back when a run fails, so the label should need no handling here. The comment at the top of the file also has to mention the line, because it says that another choice in the combo box recomputes the table alone.

Tests should pin down the three-sample case with its tie, the case with two empty samples, and a selection in which every sample is empty. One more should change the index, stop the task and check that the line still names the earlier index over the earlier table. A last check is that the report and the grid's text are the same as before for some ordinary selection, since those are what users copy out.

@@ -2,18 +2,23 @@
  * Shows eight beta diversity indices of all selected samples as a report, and one chosen index for
  * the pairs of samples as a table. A run passes checkselection, then computeresults, which clears
  * missing cells and starts a task for both parts; another choice in the combo box goes through
- * pairwise, which recomputes the table alone. Both tasks end in fillpairs, and a stopped one
- * changes nothing on show. pairwise relies on the N, M and cleared cells that computeresults left
- * behind.
+ * pairwise, which recomputes the table and the line over it that sums up its pairs. Both tasks end
+ * by showing these two, and a stopped one changes nothing on show, so the line always names the
+ * index of the table, whatever the combo box says. pairwise relies on the N, M and cleared cells
+ * that computeresults left behind.
  */
 #include "diversity/betadivUnit.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
-
+#include <QLabel>
+
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "diversity/betadiversity.h"
@@ -24,6 +29,69 @@
 #include "platform/widgets.h"
 #include "sheet/negativecounts.h"
 #include "sheet/sheet.h"
+
+namespace {
+
+// The pairs of different samples summed up. Pairs without a value (NaN) are only counted; of equal
+// extremes the first pair in table order is kept.
+struct Tpairsummary {
+    std::int64_t defined = 0, undefined = 0;
+    double mean = 0, smallest = 0, largest = 0;
+    std::pair<int, int> smallestpair, largestpair;
+};
+
+// Sums up the symmetric matrix d of samples 1..m, each pair taken once. False when the hooks said
+// stop.
+bool sumuppairs(const TarrayDD &d, int m, const Trunhooks &hooks, Tpairsummary &s) {
+    Tpacer pacer(hooks);
+    double sum = 0;
+    for (int a = 1; a < m; ++a) {
+        // The long part, the matrix, is done: this pass only listens for Stop.
+        if (!pacer.goon(100))
+            return false;
+        for (int b = a + 1; b <= m; ++b) {
+            const double v = d[a][b];
+            if (std::isnan(v)) {
+                ++s.undefined;
+                continue;
+            }
+            if (s.defined == 0 || v < s.smallest) {
+                s.smallest = v;
+                s.smallestpair = {a, b};
+            }
+            if (s.defined == 0 || v > s.largest) {
+                s.largest = v;
+                s.largestpair = {a, b};
+            }
+            sum += v;
+            ++s.defined;
+        }
+    }
+    if (s.defined > 0)
+        s.mean = sum / static_cast<double>(s.defined);
+    return true;
+}
+
+// "Whittaker: mean 0.9, smallest 0.5 (A, B), largest 1 (A, D); undefined for 1 of 6 pairs"
+std::string summarytext(Tbetaindex index, const Tpairsummary &s, const auto &names) {
+    const std::string name = betaindexname(index);
+    if (s.defined == 0)
+        return name + ": undefined for all pairs";
+    const auto extreme = [&names](double v, const std::pair<int, int> &p) {
+        return resulttext(v, 5) + " (" + nameat(names, p.first) + ", " + nameat(names, p.second) + ")";
+    };
+    std::string text = name + ": mean " + resulttext(s.mean, 5) + ", smallest " +
+                       extreme(s.smallest, s.smallestpair) + ", largest " + extreme(s.largest, s.largestpair);
+    if (s.undefined > 0)
+        text += "; undefined for " + std::to_string(s.undefined) + " of " +
+                std::to_string(s.defined + s.undefined) + " pairs";
+    return text;
+}
+
+// The line over the table, made by the constructor.
+QLabel *pairslabel(const QWidget &form) { return form.findChild<QLabel *>(qs("pairsLabel")); }
+
+} // namespace
 
 TbetadivForm::TbetadivForm(QWidget *owner)
     : Tanalysisframe(owner, divtimewindow("TbetadivForm"), Tanalysisdata::array) {
@@ -34,7 +102,11 @@
         indexCombo->addItem(qs(betaindexname(static_cast<Tbetaindex>(i))));
     QHBoxLayout *options = pageoptions(1);
     options->addWidget(indexCombo);
-    options->addStretch();
+    // Plain text, because sample names may look like markup; wrapped, because they may be long.
+    QLabel *pairsLabel = named(new QLabel(this), "pairsLabel");
+    pairsLabel->setTextFormat(Qt::PlainText);
+    pairsLabel->setWordWrap(true);
+    options->addWidget(pairsLabel, 1);
     addcomputecontrol(indexCombo);
     // The pairs of thousands of samples take minutes: their share shows,
     // and Stop keeps what is on show.
@@ -76,24 +148,30 @@
                 arr->arr[i][j] = 0;
     // The task reads the kept selection, which stays while the window
     // computes.
-    starttask<Tbetashown>(
-        [a = arr.get(), n = N, m = M, index = chosenindex()](const Trunhooks &hooks) {
+    struct Tshown : Tbetashown {
+        Tpairsummary summary;
+    };
+    const Tbetaindex index = chosenindex();
+    starttask<Tshown>(
+        [a = arr.get(), n = N, m = M, index](const Trunhooks &hooks) {
             // The column numbers 1..m in table order; the order matters, since gains and losses
             // are counted between neighbours.
             std::vector<int> all(static_cast<std::size_t>(m));
             std::iota(all.begin(), all.end(), 1);
-            Tbetashown r;
+            Tshown r;
             r.report = betareport(betadiversity(a->arr, n, all));
             auto pairs = std::make_shared<TarrayDD>();
-            r.stopped = !betapairwise(a->arr, n, m, index, *pairs, hooks);
+            r.stopped = !betapairwise(a->arr, n, m, index, *pairs, hooks) ||
+                        !sumuppairs(*pairs, m, hooks, r.summary);
             r.pairs = std::move(pairs);
             return r;
         },
-        [this](Tbetashown &r) {
+        [this, index](Tshown &r) {
             if (r.stopped)
                 return; // what is on show stays
             TMSFMXHTMLText1->settext(r.report);
             fillpairs(std::move(r.pairs));
+            pairslabel(*this)->setText(qs(summarytext(index, r.summary, arr->colnames)));
         });
     return true;
 }
@@ -104,17 +182,24 @@
 void TbetadivForm::pairwise() {
     if (processing || !arr)
         return;
-    starttask<Tbetashown>(
-        [a = arr.get(), n = N, m = M, index = chosenindex()](const Trunhooks &hooks) {
-            Tbetashown r;
+    struct Tshown : Tbetashown {
+        Tpairsummary summary;
+    };
+    const Tbetaindex index = chosenindex();
+    starttask<Tshown>(
+        [a = arr.get(), n = N, m = M, index](const Trunhooks &hooks) {
+            Tshown r;
             auto pairs = std::make_shared<TarrayDD>();
-            r.stopped = !betapairwise(a->arr, n, m, index, *pairs, hooks);
+            r.stopped = !betapairwise(a->arr, n, m, index, *pairs, hooks) ||
+                        !sumuppairs(*pairs, m, hooks, r.summary);
             r.pairs = std::move(pairs);
             return r;
         },
-        [this](Tbetashown &r) {
-            if (!r.stopped)
-                fillpairs(std::move(r.pairs));
+        [this, index](Tshown &r) {
+            if (r.stopped)
+                return; // the table and its line stay
+            fillpairs(std::move(r.pairs));
+            pairslabel(*this)->setText(qs(summarytext(index, r.summary, arr->colnames)));
         });
 }
 
